The playlist parser checks four nested length-prefixed structures (the extension data, the SubPath block, each SubPath and each SubPlayItem), and each check is hand-written in its own form. One subtracts 4 from a length that is safe only because a different function has already rejected small values. That makes the bounds hard to review and easy to break. Rework the parser so that one rule decides whether such a structure fits inside its parent, and no function relies on its caller for that. Playlists must be accepted and refused as today, with the same SubPlayItems.

The parser descends through four structures that share one shape: a big-endian length field, then that many bytes. The extension data, the SubPath block and each SubPath have a 4-byte length field, and each SubPlayItem has a 2-byte one. At every level the code has to establish that the length is large enough for the fields read next, and that the structure ends inside its parent. Today each level does this with its own arithmetic and its own variables.

The forms differ more than the rule does. The extension data is tested with size - ext < 12 and then length > size - ext - 4. A SubPath is tested with end - q < 10 and then subPathLength > end - q - 4, and a SubPlayItem with end - p < 2 and then length > end - p - 2. To review them, I have to check for each one that the subtraction cannot wrap and that the constants agree with the offsets read afterwards.

The weakest place is parseSubPathBlock. It compares length with room - 4, where room is a size_t, and nothing in that function ensures that room is at least 4. The guard is in parseMvcSubPaths, which skips an entry when entryLength < 6. The present code is therefore correct, but only because of a condition in another function that does not say it protects a subtraction. If someone relaxed that condition, an entry length of 3 would make room - 4 wrap to a huge value, and the length check would pass almost anything.

I want the rule stated once. A small Range type holds the half-open bytes [at, end), and blockAt takes the Range of the parent, the width of the length field and the smallest acceptable length. It first tests that the length field itself fits, then reads it, then compares it with what remains. The subtraction in.size() - lengthBytes comes after the first test, so it cannot wrap. The result is the Range of the whole block including its length field, or an empty Range when the block does not fit.

An empty Range is an unambiguous failure value here, because a successful block contains at least its 2-byte or 4-byte length field. I considered BlurayBytes::holds for this job, but it tests against the end of the file. These structures must end inside their parent, which is usually a tighter limit, so holds would accept a SubPath that spills out of its block. I also considered only adding a guard to parseSubPathBlock, but that would fix one subtraction and leave four separate versions of the rule.

The minimum lengths become named constants next to kSubPlayItemMinimum. They are 8 for the extension data, 2 for the SubPath block and 6 for a SubPath, which are the values the conditions already use. Some separate tests then become redundant. A SubPath with length at least 6 and at most the remaining size minus 4 implies at least 10 remaining bytes, so end - q < 10 needs no line of its own. The 12-byte test on the extension data follows in the same way from 8 plus 4.

The entryLength < 6 test is also implied now. Take an entry length of 5. Today parseMvcSubPaths skips the entry directly. With the new code parseSubPathBlock receives a 5-byte Range, and the length it reads would have to be at least 2 and at most 1, so blockAt returns an empty Range and the function returns Items::None. The loop in parseMvcSubPaths then goes on to the next entry, as it does today. With an entry length of 3, blockAt stops at its first test because a 4-byte length field does not fit.

For a SubPlayItem, suppose 30 bytes remain in the SubPath and the length field says 28. Today 28 is compared with 30 - 2, so the item is accepted for field checks, and blockAt makes the same comparison. With 29 bytes remaining and the same length, 28 exceeds 27, and both versions return Items::Refused. The loop then continues from block.end, which equals the old p + 2 + length.

What a failed block means must stay different at each level, so blockAt does not choose an Items value. A SubPath that does not fit ends the loop with break, a bad SubPath block gives Items::None, and a bad SubPlayItem gives Items::Refused. Folding these outcomes into the helper would either change results or need another parameter. Because blockAt only answers whether the block fits, each caller keeps its present response on the line after the call.

The entry table needs one translation. The present test is (length - 8) / 12 < entries, where length excludes its own 4-byte field. The Range includes that field, so the equivalent is (extension.size() - 12) / 12. For a length of 20, both give 12 / 12, which is room for exactly one entry. The subtraction is safe because a non-empty extension Range has at least 12 bytes.

An extension entry has no length prefix at its start position, since its start and length come from the table. I therefore keep an explicit test there, start first and then entryLength against the remainder, and build the Range from extension.at. That makes the sum a size_t instead of a 32-bit one. The two agree for any input below 4 GiB, far beyond a real playlist, and it keeps at from ending up after end. The public signatures do not change, so the navigation code and the title code that call the parser need nothing.

Since results must not move, the tests should pin the boundaries. The existing suite already parses truncated prefixes of a good playlist, and a fuzz target exercises the same entry points. I would make sure there are cases for an entry length of 3, 5 and 6, a SubPath that ends exactly at its block and one byte past it, and a SubPlayItem of length 28 with 30 and then 29 bytes remaining. A malformed entry followed by a good (2, 2) entry should still parse, because that shows the loop continues after Items::None.

@@ -15,7 +15,31 @@
 
 constexpr size_t kExtensionAt = 16;
 constexpr uint8_t kMvcSubPathType = 8;
+// The least each length field may say for the fields read after it to exist.
+constexpr size_t kExtensionDataMinimum = 8;
+constexpr size_t kSubPathBlockMinimum = 2;
+constexpr size_t kSubPathMinimum = 6;
 constexpr size_t kSubPlayItemMinimum = 28;
+
+// The bytes [at, end) of the file; at == end when there are none.
+struct Range {
+    size_t at = 0;
+    size_t end = 0;
+
+    bool empty() const { return at == end; }
+    size_t size() const { return end - at; }
+};
+
+// The block at the start of `in`: a big-endian length field of `lengthBytes`
+// (2 or 4) bytes, then as many bytes as it says. Empty when the length is
+// below `minimum` or the block runs past the end of `in`.
+Range blockAt(const BlurayBytes& file, const Range& in, size_t lengthBytes, size_t minimum)
+{
+    if (in.size() < lengthBytes) return {};
+    const size_t length = lengthBytes == 2 ? file.be16(in.at) : file.readBe32(in.at);
+    if (length < minimum || length > in.size() - lengthBytes) return {};
+    return {in.at, in.at + lengthBytes + length};
+}
 
 bool isDigits(const uint8_t* p, size_t n)
 {
@@ -24,16 +48,16 @@
 
 enum class Items { None, Parsed, Refused };
 
-// The SubPlayItems of one type-8 SubPath occupying [at, end).
-Items parseSubPlayItems(const BlurayBytes& file, size_t at, size_t end, std::vector<MvcSubPlayItem>& out)
+// The SubPlayItems of one type-8 SubPath, a block that blockAt() accepted.
+Items parseSubPlayItems(const BlurayBytes& file, const Range& subPath, std::vector<MvcSubPlayItem>& out)
 {
-    const uint8_t count = file.byte(at + 9);
+    const uint8_t count = file.byte(subPath.at + 9);
     if (count == 0) return Items::None;
-    size_t p = at + 10;
+    Range rest{subPath.at + 10, subPath.end};
     for (uint8_t i = 0; i < count; ++i) {
-        if (p > end || end - p < 2) return Items::Refused;
-        const size_t length = file.be16(p);
-        if (length < kSubPlayItemMinimum || length > end - p - 2) return Items::Refused;
+        const Range block = blockAt(file, rest, 2, kSubPlayItemMinimum);
+        if (block.empty()) return Items::Refused;
+        const size_t p = block.at;
         const uint8_t* item = file.data + p;
         if ((item[14] & 1) != 0) return Items::Refused;  // multi-clip entries
         if (!isDigits(item + 2, 5) || std::memcmp(item + 7, "M2TS", 4) != 0) return Items::Refused;
@@ -45,28 +69,26 @@
         spi.syncPlayItemId = file.be16(p + 24);
         spi.syncStartPts = file.readBe32(p + 26);
         out.push_back(std::move(spi));
-        p += 2 + length;
+        rest.at = block.end;
     }
     return Items::Parsed;
 }
 
-// The SubPath block at `block` of at most `room` bytes (the entry's length).
-Items parseSubPathBlock(const BlurayBytes& file, size_t block, size_t room, std::vector<MvcSubPlayItem>& out)
+// The SubPath block at the start of `entry`, the bytes of its table entry.
+Items parseSubPathBlock(const BlurayBytes& file, const Range& entry, std::vector<MvcSubPlayItem>& out)
 {
-    const uint32_t length = file.readBe32(block);
-    if (length < 2 || length > room - 4) return Items::None;
-    const size_t end = block + 4 + length;
-    const uint16_t count = file.be16(block + 4);
-    size_t q = block + 6;
+    const Range block = blockAt(file, entry, 4, kSubPathBlockMinimum);
+    if (block.empty()) return Items::None;
+    const uint16_t count = file.be16(block.at + 4);
+    Range rest{block.at + 6, block.end};
     for (uint16_t k = 0; k < count; ++k) {
-        if (q > end || end - q < 10) break;
-        const uint32_t subPathLength = file.readBe32(q);
-        if (subPathLength < 6 || subPathLength > end - q - 4) break;
-        if (file.byte(q + 5) == kMvcSubPathType) {
-            const Items items = parseSubPlayItems(file, q, q + 4 + subPathLength, out);
+        const Range subPath = blockAt(file, rest, 4, kSubPathMinimum);
+        if (subPath.empty()) break;
+        if (file.byte(subPath.at + 5) == kMvcSubPathType) {
+            const Items items = parseSubPlayItems(file, subPath, out);
             if (items != Items::None) return items;
         }
-        q += 4 + subPathLength;
+        rest.at = subPath.end;
     }
     return Items::None;
 }
@@ -79,19 +101,20 @@
     const BlurayBytes file{data, size};
     if (!data || size < 20 || std::memcmp(data, "MPLS", 4) != 0) return false;
     const uint32_t ext = file.readBe32(kExtensionAt);
-    if (ext < 1 || ext > size || size - ext < 12) return false;
-    const uint32_t length = file.readBe32(ext);
-    if (length < 8 || length > size - ext - 4) return false;
+    if (ext < 1 || ext > size) return false;
+    const Range extension = blockAt(file, {ext, size}, 4, kExtensionDataMinimum);
+    if (extension.empty()) return false;
     const uint8_t entries = file.byte(ext + 11);
-    if (entries < 1 || (length - 8) / 12 < entries) return false;
-    const uint64_t room = uint64_t(length) + 4;  // ExtensionData bytes from ext
+    // 12 bytes precede the entries, and each entry takes 12.
+    if (entries < 1 || (extension.size() - 12) / 12 < entries) return false;
     for (uint8_t k = 0; k < entries; ++k) {
         const size_t entry = ext + 12 + size_t(k) * 12;
         if (file.be16(entry) != 2 || file.be16(entry + 2) != 2) continue;
         const uint32_t start = file.readBe32(entry + 4);
         const uint32_t entryLength = file.readBe32(entry + 8);
-        if (start > room || entryLength < 6 || entryLength > room - start) continue;
-        const Items items = parseSubPathBlock(file, ext + start, entryLength, out);
+        if (start > extension.size() || entryLength > extension.size() - start) continue;
+        const size_t at = extension.at + start;
+        const Items items = parseSubPathBlock(file, {at, at + entryLength}, out);
         if (items == Items::Parsed) return true;
         if (items == Items::Refused) {
             out.clear();
